The tests for SameUserGate's limit on waiting calls check only how many calls pass, so a gate that kept the latest calls and lost the earliest would satisfy them. They also don't cover a caller the gate already knows when no more calls may wait. Please have the tests pin down both cases, because flooding by one process must not disturb the others.

The test of the limit freezes the bus, takes `SameUserGate::mostWaiting + 10` calls from `caller`, thaws the bus and expects `SizeIs(SameUserGate::mostWaiting)`. Every one of those calls has the member name "one", and the fixture records only member names. The check can therefore tell how many calls passed, but not which ones. The comment above the loop says that the ten over the limit are dropped, and no check backs up that part.

`mostWaiting` is 1000, so the loop takes 1010 calls. Suppose a gate made room by discarding its oldest waiting call. It would pass the calls with indices 10 to 1009, which is still 1000 entries of "one", and the present check would succeed. If each call is named by its index, that gate would record "10" to "1009", while the right result is "0" to "999" in that order. I build this list in the test and compare it with `passed` as a whole, because comparing only the first and last entries would miss a gap or a swap in between. The size check stays in front of it, since it gives the shorter message when only the count is wrong.

The second gap concerns a caller that has already been identified. The header says that further calls of unknown callers are refused at once when the limit is reached, so a known caller should not be affected. A gate that compared the count before looking up the caller would break this, and a test that fills the gate from a single unknown caller does not notice. I add a case in which `caller` becomes known with "one", the bus is frozen, and `other` sends 1000 calls that all have to wait. The next call of `caller`, "two", must then pass immediately, so `passed` is exactly "one", "two" while the bus is still frozen.

That case proves something only if the gate really is full at that moment. I therefore have `other` send one more call, "late", before `caller` sends "two". After the thaw, the expected size is `mostWaiting + 2`, or 1002: the two calls of `caller` and the 1000 that waited. If "late" had found room, the size would be 1003. Keeping this in a separate test is better than extending the existing one, where `caller` has to be unknown for its calls to wait at all.

Both expectations rest on what the header promises, and the gate itself needs no change. The implementation probably checks the known callers first, and the new case holds it to that. Numeric member names cause no trouble, because these messages are handed directly to `take` and the names serve only as labels in `passed`. `QString::number` accepts the loop's unsigned index, so no further include is needed. The last part of the existing test, where `other` gets through once there is room again, is unaffected because the number of passed calls is the same as before.

@@ -97,16 +97,41 @@
     // only mostWaiting pass later, and the ten over the limit are dropped rather than kept.
     bus.freeze();
     for (std::size_t i = 0; i < SameUserGate::mostWaiting + 10; ++i) {
-        gate->take(callFrom(caller.uniqueName(), QStringLiteral("one")));
+        gate->take(callFrom(caller.uniqueName(), QString::number(i)));
     }
     EXPECT_THAT(passed, IsEmpty());
     bus.thaw();
     settle();
     EXPECT_THAT(passed, SizeIs(SameUserGate::mostWaiting));
+    // Those that came first are the ones that were kept, in their order.
+    QStringList earliest;
+    for (std::size_t i = 0; i < SameUserGate::mostWaiting; ++i) {
+        earliest.append(QString::number(i));
+    }
+    EXPECT_EQ(passed, earliest);
     // There is room again.
     gate->take(callFrom(other.uniqueName(), QStringLiteral("two")));
     settle();
     EXPECT_THAT(passed, SizeIs(SameUserGate::mostWaiting + 1));
+}
+
+TEST_F(SameUserGateTest, LetsAKnownCallerThroughWhenNoMoreMayWait)
+{
+    gate->take(callFrom(caller.uniqueName(), QStringLiteral("one")));
+    settle();
+    // The other is still unknown, so its calls wait and use up all the room.
+    bus.freeze();
+    for (std::size_t i = 0; i < SameUserGate::mostWaiting; ++i) {
+        gate->take(callFrom(other.uniqueName(), QStringLiteral("waiting")));
+    }
+    gate->take(callFrom(other.uniqueName(), QStringLiteral("late")));
+    // A known caller needs no room, and passes at once.
+    gate->take(callFrom(caller.uniqueName(), QStringLiteral("two")));
+    EXPECT_THAT(passed, ElementsAre(QStringLiteral("one"), QStringLiteral("two")));
+    bus.thaw();
+    settle();
+    // The caller's two and those that waited, without the late one: there was no room left.
+    EXPECT_THAT(passed, SizeIs(SameUserGate::mostWaiting + 2));
 }
 
 TEST_F(SameUserGateTest, LetsNothingThroughWhenItIsClosed)
